The picture checks for the preview's and the designer's tool bars say too little when they fail. A designer button without a picture stops that test at once, so later buttons go unchecked. A picture used twice is reported as a count, without saying which other button has it. The checks also have no tests of their own, so they could go blind unnoticed. A failing run should list every faulty button by name, say what is wrong with it, and name the other button where a picture is shared. The present limits and exceptions must stay.

The preview test and the designer test contain nearly the same loop. Each walks through the bar's buttons, skips hidden ones and gaps, computes a square in the middle of the button, measures how much of it is drawn with DrawnShare, and remembers the image indexes it has met in a vector named seen. They differ in the cell size, in the least share they accept, in how they treat a button without an image index, and in whether two buttons may use the same picture.

The designer loop has the most serious weakness. It checks the index with ASSERT_GE(b->ImageIndex(), 0), and an ASSERT macro returns from the enclosing function, which here is the test body. The first button with index -1 therefore ends the whole test. If two buttons lack a picture, the run reports only the first, and the second appears only after the first has been corrected.

The check for repeated pictures has a smaller weakness in both tests. It expects std::count over seen to be 0. Suppose OpenB and PrintB both have index 0. When PrintB is reached the count is 1, so the failure says that 1 is not 0, and the SCOPED_TRACE gives the name PrintB. OpenB is mentioned nowhere, although someone correcting the bar needs to know both buttons.

The file already has a better pattern for texts: Unresolved collects descriptive lines, and the tests compare Joined of those lines with an empty string. A failure then prints the complete list. I want the pictures to work the same way, because a reader of this file already knows the form and one failing run then shows everything that is wrong.

I split the work into two steps. Pictured reads a bar and its grabbed image into plain records of type TPictured, holding the button's name with its hint, its image index and the drawn share. PictureFaults takes those records and returns the faults. The simpler alternative is to replace ASSERT_GE with EXPECT_GE and a continue, but that leaves two copies of the loop and still does not name the other button.

The split also makes the judgement testable. PictureFaults needs no window, image list or layout, so a test can hand it made-up records. Building a real TToolBar with faulty buttons would make such a test depend on how an unparented bar places its children, which I would first have to check.

The limits stay with the tests that own them. The preview passes a cell of 16 pixels and a least share of 0.15. The designer passes the size it already computes from the bar's image list, and 0.05. EXPECT_GT demands a share strictly above the limit, so PictureFaults must report a share that is less than or equal to it. A preview button with exactly 0.15 fails now and still fails afterwards.

The exceptions need the same care. The preview loop skips a button whose index is below zero, while the designer treats it as a failure. I keep Pictured neutral, so it returns such buttons too, and the preview test removes them before asking for faults. The size of what remains equals the size that seen has today, so the check for at least 15 pictured buttons keeps its meaning. For ObjectsTB1 the designer does not demand distinct pictures, and the MayShare argument carries that exception.

For a button without a picture, PictureFaults reports "no picture" and goes on to the next button. Without that early continue, two buttons with index -1 would look as if they shared a picture, and both would also be reported as barely drawn. One missing picture should give one line, not three.

Take the records OpenB with index 0 and share 0.5, SaveB with index -1, and PrintB with index 0 and share 0.5. Under the present designer loop the test ends at SaveB, and the clash between PrintB and OpenB is never seen. With the new functions the result is two lines: "SaveB: no picture" and "PrintB: picture 0 is also on OpenB". If a third button used picture 0, it would be matched with OpenB as well, because the search starts at the beginning of the bar.

A failed EXPECT_GT prints the measured share today, and I do not want to lose that number. The fault line therefore gives the share as a rounded percentage, such as "picture 2 fills only 15% of its cell". That is enough to tell an empty cell from a picture that is merely thin. A button can have both faults, and then it gets a line for each.

The new tests should pin down both functions that make the judgement. For DrawnShare I use a white image with a black strip and two light greys. A strip covering a quarter of the cell gives 0.25. The grey 242 differs from white by 13 in each channel, 39 in total, and does not count, while 241 differs by 42 and does. A cell that reaches below the image is measured only where the image exists, and one wholly beside it gives 0.

For PictureFaults one set of records covers a sound button, a missing picture, a share exactly at the limit, a repeated picture, and a button with two faults at once. The same records then run with sharing allowed. The lines about shared pictures must disappear and the other three must remain, which shows that the palette's exception does not excuse an undrawn picture.

Some small things follow. std::find_if and std::remove_if come from the algorithm header, so I include it directly. TToolButton::IsSeparator covers the same two styles that the loops compare by hand, so Pictured uses it. The comment above the designer test says that each palette button has a picture of its own, which the check does not demand, so I correct that sentence, and the file's opening comment mentions the new tests. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // shows as itself, no control as its own name), the print dialog, the preview's tool bar and
 // the password box say what each of their controls does, and the tool bars show a picture on
 // every button. Screenshots of the print dialog and of the preview's and the designer's tool
-// bars go to screens/.
+// bars go to screens/. The checks of the tool bars' pictures are tested here too, on images
+// and buttons made up for them.
 #include "DesignerFixture.h"
 #include "GuiTestUtil.h"
 #include "ModalStep.h"
@@ -66,6 +67,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -171,6 +173,49 @@
       drawn += std::abs(c.red() - Face.red()) + std::abs(c.green() - Face.green()) + std::abs(c.blue() - Face.blue()) > 40;
     }
   return all ? double(drawn) / all : 0;
+}
+
+// One button of a tool bar: what it is called, the picture it takes from the bar's images
+// (negative: none) and the share of its picture cell that is drawn.
+struct TPictured {
+  String Button;
+  int Picture;
+  double Drawn;
+};
+
+// The visible buttons of the bar, gaps left out, as Image (the grabbed bar) shows them. A
+// picture is Size pixels wide and high and stands in the middle of its button.
+std::vector<TPictured> Pictured(TToolBar* Bar, const QImage& Image, const QColor& Face, int Size) {
+  std::vector<TPictured> buttons;
+  for (int i = 0; i < Bar->ButtonCount(); ++i) {
+    TToolButton* b = Bar->Buttons(i);
+    if (!b->Visible() || b->IsSeparator()) continue;
+    const TRect r = b->BoundsRect();
+    const int x = r.Left + (r.Right - r.Left - Size) / 2, y = r.Top + (r.Bottom - r.Top - Size) / 2;
+    const double drawn = DrawnShare(Image, {x, y, x + Size, y + Size}, Face);
+    buttons.push_back({String(b->Name()) + " (" + b->Hint() + ")", b->ImageIndex(), drawn});
+  }
+  return buttons;
+}
+
+// What is wrong with the buttons' pictures, a line for each fault: a button without a picture,
+// a picture that fills no more than Least of its cell and, unless the buttons may share
+// pictures, one that an earlier button shows already.
+std::vector<String> PictureFaults(const std::vector<TPictured>& Buttons, double Least, bool MayShare) {
+  std::vector<String> bad;
+  for (auto b = Buttons.begin(); b != Buttons.end(); ++b) {
+    if (b->Picture < 0) {
+      bad.push_back(b->Button + ": no picture");
+      continue;
+    }
+    const String picture = b->Button + ": picture " + IntToStr(b->Picture);
+    if (b->Drawn <= Least)
+      bad.push_back(picture + " fills only " + IntToStr(int(b->Drawn * 100 + 0.5)) + "% of its cell");
+    if (MayShare) continue;
+    auto first = std::find_if(Buttons.begin(), b, [&](const TPictured& Other) { return Other.Picture == b->Picture; });
+    if (first != b) bad.push_back(picture + " is also on " + first->Button);
+  }
+  return bad;
 }
 
 // ---------------------------------------------------------------- the report library's windows
@@ -258,18 +303,11 @@
   QImage image = guitest::WidgetOf(bar)->grab().toImage();
   Save(image, "preview_tool_bar.png");
   const QColor face = image.pixelColor(image.width() - 2, image.height() / 2);
-  std::vector<int> seen;
-  for (int i = 0; i < bar->ButtonCount(); ++i) {
-    TToolButton* b = bar->Buttons(i);
-    if (!b->Visible() || b->Style() == tbsSeparator || b->Style() == tbsDivider || b->ImageIndex() < 0) continue;
-    SCOPED_TRACE(String(b->Name()));
-    const TRect r = b->BoundsRect();
-    const int x = r.Left + (r.Right - r.Left - 16) / 2, y = r.Top + (r.Bottom - r.Top - 16) / 2;
-    EXPECT_GT(DrawnShare(image, {x, y, x + 16, y + 16}, face), 0.15);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), b->ImageIndex()), 0);
-    seen.push_back(b->ImageIndex());
-  }
-  EXPECT_GE(seen.size(), 15u);
+  std::vector<TPictured> buttons = Pictured(bar, image, face, 16);
+  auto bare = [](const TPictured& b) { return b.Picture < 0; };  // this bar may have buttons without one
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(), bare), buttons.end());
+  EXPECT_EQ(Joined(PictureFaults(buttons, 0.15, false)), "");
+  EXPECT_GE(buttons.size(), 15u);
 }
 
 // After a hit on a later page the status bar and the page box name that page, though the
@@ -482,6 +520,48 @@
   TfrxDataBandEditorForm band(Designer.get());
   band.InitForm();
   EXPECT_GT(drawn(band.Image1), 10);
+}
+
+// ---------------------------------------------------------------- the checks of the pictures
+
+// What stands out from the face counts as drawn; the part of a cell outside the image does not
+// count at all.
+TEST(ToolBarPictureChecksTest, TheDrawnShareCountsWhatStandsOutFromTheFace) {
+  QImage bar(32, 16, QImage::Format_RGB32);
+  bar.fill(Qt::white);
+  {
+    QPainter painter(&bar);
+    painter.fillRect(0, 0, 16, 4, QColor(0, 0, 0));
+    painter.fillRect(16, 0, 16, 8, QColor(242, 242, 242));  // 39 from white in all: still the face
+    painter.fillRect(16, 8, 16, 8, QColor(241, 241, 241));  // 42 from white in all: drawn
+  }
+  const QColor face(255, 255, 255);
+  EXPECT_DOUBLE_EQ(DrawnShare(bar, Rect(0, 0, 16, 16), face), 0.25);
+  EXPECT_DOUBLE_EQ(DrawnShare(bar, Rect(0, 0, 16, 4), face), 1.0);
+  EXPECT_DOUBLE_EQ(DrawnShare(bar, Rect(0, 4, 16, 16), face), 0.0);
+  EXPECT_DOUBLE_EQ(DrawnShare(bar, Rect(16, 0, 32, 16), face), 0.5);
+  EXPECT_DOUBLE_EQ(DrawnShare(bar, Rect(0, 0, 16, 32), face), 0.25);
+  EXPECT_DOUBLE_EQ(DrawnShare(bar, Rect(32, 0, 48, 16), face), 0.0);
+}
+
+// Each fault names its button; a missing picture is one fault, not a shared one as well.
+TEST(ToolBarPictureChecksTest, EveryFaultNamesItsButton) {
+  const std::vector<TPictured> sound = {{"OpenB", 0, 0.5}, {"SaveB", 1, 0.16}};
+  EXPECT_EQ(Joined(PictureFaults(sound, 0.15, false)), "");
+  const std::vector<TPictured> faulty = {
+      {"OpenB", 0, 0.5}, {"SaveB", -1, 0.0}, {"FindB", 2, 0.15}, {"PrintB", 0, 0.5}, {"CopyB", 0, 0.0},
+  };
+  EXPECT_EQ(Joined(PictureFaults(faulty, 0.15, false)),
+            "SaveB: no picture\n"
+            "FindB: picture 2 fills only 15% of its cell\n"
+            "PrintB: picture 0 is also on OpenB\n"
+            "CopyB: picture 0 fills only 0% of its cell\n"
+            "CopyB: picture 0 is also on OpenB\n");
+  // Buttons that may share pictures still need one each, and it must be drawn.
+  EXPECT_EQ(Joined(PictureFaults(faulty, 0.15, true)),
+            "SaveB: no picture\n"
+            "FindB: picture 2 fills only 15% of its cell\n"
+            "CopyB: picture 0 fills only 0% of its cell\n");
 }
 
 // ---------------------------------------------------------------- the designer window
@@ -620,7 +700,8 @@
   EXPECT_GT(keys, 600);
 }
 
-// Every button of the standard, text, frame and palette bars shows a picture, each of its own.
+// Every button of the standard, text, frame, align and palette bars shows a picture, each of
+// its own except on the palette, whose buttons may share one.
 TEST_F(DesignerWindowTextsTest, EveryToolButtonShowsAPictureOfItsOwn) {
   W->AlignTB->Show();
   W->Repaint();
@@ -667,20 +748,8 @@
     QImage image = guitest::WidgetOf(bar)->grab().toImage();
     const QColor face = image.pixelColor(image.width() - 1, image.height() - 1);
     const int size = bar->Images() ? bar->Images()->Width() : 16;
-    std::vector<int> seen;
-    for (int i = 0; i < bar->ButtonCount(); ++i) {
-      TToolButton* b = bar->Buttons(i);
-      if (!b->Visible() || b->Style() == tbsSeparator || b->Style() == tbsDivider) continue;
-      SCOPED_TRACE(String(b->Name()) + " " + b->Hint());
-      ASSERT_GE(b->ImageIndex(), 0);
-      const TRect r = b->BoundsRect();
-      const int x = r.Left + (r.Right - r.Left - size) / 2, y = r.Top + (r.Bottom - r.Top - size) / 2;
-      EXPECT_GT(DrawnShare(image, {x, y, x + size, y + size}, face), 0.05);
-      if (bar != W->ObjectsTB1) {
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), b->ImageIndex()), 0);
-      }
-      seen.push_back(b->ImageIndex());
-    }
+    const bool mayShare = bar == W->ObjectsTB1;
+    EXPECT_EQ(Joined(PictureFaults(Pictured(bar, image, face, size), 0.05, mayShare)), "");
   }
 }
 
